The gallery's upload pages leave out several pictures that users can meet. There is no page for a finished upload into an archive the user owns, and none for one that went into several archives of other people. The thank-you cards are drawn alone only as a pair, so a single unsigned note and the host and team headings are never shown there. Add pages for these cases, so that a layout or wording mistake in them shows in the gallery. The existing pages must keep their names and look as they do today.

This file feeds the gallery: each GalleryPage has a name, a size and a function that builds a widget from fixed sample data. A state without a page is a state nobody looks at when the layout changes. So the question is which pictures of the upload sheet and of the note cards can occur in the program but have no page here.

The completion title has three readings in the program. UploadSheetText::completeTitle gives "Thank you for contributing to" a name for archives of other people, "Added to" a name for the user's own archives, and "Upload Complete!" when there is neither. UploadSheetState has a separate optional for each name, contributedArchiveName and ownArchiveName. As far as I can tell, ownArchiveName probably stays unset in the sample states, which means the "Added to" reading is never drawn. That is the first gap.

The second gap is the run that sends each event to its own archive. There the title lists several names, and a sheet can hold several rows and several notes at once. That is the most crowded the panel becomes, and so the state most likely to show a wrapping or spacing problem. It deserves a page of its own.

The third gap is in the cards. The notes helper holds two notes, one with the category "music" and one with "generic", and its comment limits the count to 2. By the rule of thankYouHeading these give the headings "ARTIST" and "ORGANIZER". "HOST" for a wedding and "TEAM" for sports have no sample note at all. The only page of the cards on their own calls notes(2), so it always shows signed cards, because noteSignature adds the archive once there are two or more notes. A single card without a signature is never drawn by itself.

For the cards I extend the sample list to four notes, adding a "wedding" note and a "sports" note after the two that exist. The order matters: first(count) takes from the front, so notes(1) and notes(2) return the same texts and categories as before. Putting the new notes anywhere else would alter the existing pictures for no benefit. The comment about the permitted count has to move from 2 to 4 with the list, since a caller relies on it to stay within what first() accepts.

The lambda of notesPage builds the paper, its margins and its fixed size inline. Two more card pages would mean copying all of that twice, so I move the body into a function, notesOnPaper, which takes the number of notes. The page lambdas then shrink to a single call each. The width 520 appears four times in the present lambda and its page size, so I give the page size one name, kNotes, and have the function read the width from it.

While moving the sizing code I keep its rule exactly. The present code asks heightForWidth(520) and, if the answer is above zero, asks again for the value; otherwise it takes the height of the size hint. Storing the answer in a local gives the same result with one call. If the layout answered 300, say, the paper would be 520 by 300 both before and after; if it answered -1, both take the size hint. The call still comes after addWidget, which matters because the cards have to be in the layout to be counted.

For the sheet I want states that agree with the destinations they show, because a title naming one archive above a row naming another would be a misleading picture. Writing the names out by hand a second time invites that mistake. Instead a helper, completeInto, takes the list of archives and the number of notes, sorts the labels by isOwner, and fills contributedArchiveName and ownArchiveName from them. It joins the labels with UploadManager::naturalList, the program's own static function for such lists, so the sample reads as a real title does. It starts from complete(), so the phase and the summary come from the one place that defines them, and it sets the skipped count to 0 to keep the pages on the title, the rows and the notes.

Two examples make the effect concrete. With the single archive "Pier 40 Night Run" and isOwner true, the helper clears the contributed name and sets ownArchiveName to "Pier 40 Night Run", so the title becomes "Added to Pier 40 Night Run". With three archives the user doesn't own, the contributed name becomes "Harbour Lights Tour, Pier 40 Night Run, and Orchard Lane Wedding", and ownArchiveName stays as complete() left it. The contributed name has to be reset explicitly before the labels are applied, because the base state probably carries one and the owned page must not inherit it.

The notes on these pages follow what the manager says of them. An owned archive thanks nobody, so its page passes 0. The page with three archives passes 2, which makes both cards signed and leaves the third archive without a note, as happens when its owner wrote none. The first two sample notes name the first two of those archives, so each signature matches a row.

Size is the remaining choice for the crowded page. The other status pages use kSheet, the smallest sheet. Three rows, a long title and two cards need more height, so I draw this page at LVSheetFrame::idealSheetSize, 1080 by 820, which is the size a sheet opens at where the window allows. Whether everything fits there without clipping depends on the view's layout and still has to be checked in the finished picture. Raising kSheet instead would redraw every status page, which I don't want.

These pages have no assertions of their own; the picture is the check. What it should pin down is the "Added to" title, the joined list of three names, one card without a signature, and four cards under four different headings. The new page names must differ from the present ones, since a name is also a file name, and "upload/thank-you-notes" keeps its name and its two notes. If the gallery is compared with stored pictures somewhere, the new names probably need theirs added there.

@@ -1,5 +1,6 @@
-// Gallery pages of the upload status sheet in each phase, and the thank-you
-// note cards on their own.
+// Gallery pages of the upload status sheet in each phase, with a page for each
+// reading of the completion title, and the thank-you note cards on their own,
+// with a page that shows every heading.
 #include "gallery_registry.h"
 
 #include "kit/brand_color.h"
@@ -14,6 +15,8 @@
 using Phase = UploadManager::Phase;
 
 const QSize kSheet = LVSheetFrame::minimumSheetSize;
+// The paper under the note cards: a fixed width, and a height that follows from the notes.
+const QSize kNotes(520, 0);
 
 // The label serves as the key and as the end of the folder id, so "Pier 40 Night Run" gives
 // "folder-Pier 40 Night Run". Two destinations on one page need different labels, or their keys
@@ -29,7 +32,8 @@
     return destination;
 }
 
-// The count must be from 0 to 2, because first() does not accept more than the list holds. The ids
+// The categories differ, so that all four notes together show every heading a note can have.
+// The count must be from 0 to 4, because first() does not accept more than the list holds. The ids
 // are new on each call, so nothing may depend on their values.
 QList<UploadManager::ThankYouNote> notes(int count)
 {
@@ -38,6 +42,10 @@
          QStringLiteral("Every photo you send helps us remember the night the whole pier sang along. Thank you!")},
         {QUuid::createUuid(), QStringLiteral("Pier 40 Night Run"), QStringLiteral("generic"),
          QStringLiteral("Runners will find themselves in your pictures for years. See you at the next start line.")},
+        {QUuid::createUuid(), QStringLiteral("Orchard Lane Wedding"), QStringLiteral("wedding"),
+         QStringLiteral("You caught the moments we were too happy to notice. Thank you for sharing them with us.")},
+        {QUuid::createUuid(), QStringLiteral("Saltmarsh Relay"), QStringLiteral("sports"),
+         QStringLiteral("The whole team went through your pictures on the way home. Thank you!")},
     };
     return all.first(count);
 }
@@ -48,6 +56,26 @@
     auto *widget = new UploadStatusView;
     widget->showState(state);
     return widget;
+}
+
+// The cards on the sheet's paper, as the completion panels show them. Like view(), the widget has
+// no parent.
+QWidget *notesOnPaper(int count)
+{
+    auto *paper = new QWidget;
+    paper->setAutoFillBackground(true);
+    QPalette palette = paper->palette();
+    palette.setColor(QPalette::Window, BrandColor::paper());
+    paper->setPalette(palette);
+    auto *layout = new QVBoxLayout(paper);
+    layout->setContentsMargins(30, 24, 30, 24);
+    layout->addWidget(new ThankYouNoteCards(notes(count)));
+    // The notes wrap, so their height depends on the width. heightForWidth gives -1 when the
+    // layout has no such dependence, and then the size hint is used. This has to follow addWidget,
+    // or the cards would not be counted.
+    const int height = paper->heightForWidth(kNotes.width());
+    paper->setFixedSize(kNotes.width(), height > 0 ? height : paper->sizeHint().height());
+    return paper;
 }
 
 UploadSheetState uploading()
@@ -77,6 +105,27 @@
     return state;
 }
 
+// The complete state of a run into these archives alone. The names in the title are made from the
+// archives' labels, so the title and the rows always agree.
+UploadSheetState completeInto(const QList<Destination> &archives, int noteCount)
+{
+    QStringList joined;
+    QStringList owned;
+    for (const Destination &destination : archives)
+        (destination.isOwner ? owned : joined).append(destination.label);
+
+    UploadSheetState state = complete();
+    state.skippedCount = 0;
+    state.destinations = archives;
+    state.notes = notes(noteCount);
+    state.contributedArchiveName.reset();
+    if (!joined.isEmpty())
+        state.contributedArchiveName = UploadManager::naturalList(joined);
+    if (!owned.isEmpty())
+        state.ownArchiveName = UploadManager::naturalList(owned);
+    return state;
+}
+
 const GalleryPage idlePage("upload/status-idle", kSheet, [] { return view({}); });
 const GalleryPage uploadingPage("upload/status-uploading", kSheet, [] { return view(uploading()); });
 const GalleryPage completePage("upload/status-complete", kSheet, [] { return view(complete()); });
@@ -92,6 +141,16 @@
     state.uploadedSummary = QStringLiteral("1 photo");
     return view(state);
 });
+// The user's own archive: "Added to" in the title, and no note, because it thanks nobody.
+const GalleryPage completeOwnArchivePage("upload/status-complete-own-archive", kSheet, [] {
+    return view(completeInto({archive(QStringLiteral("Pier 40 Night Run"), true)}, 0));
+});
+// Three archives of other people, the last without a note, at the size a sheet opens at.
+const GalleryPage completeSeveralPage("upload/status-complete-several", LVSheetFrame::idealSheetSize, [] {
+    return view(completeInto({archive(QStringLiteral("Harbour Lights Tour"), false),
+                              archive(QStringLiteral("Pier 40 Night Run"), false),
+                              archive(QStringLiteral("Orchard Lane Wedding"), false)}, 2));
+});
 const GalleryPage failedPage("upload/status-failed", kSheet, [] {
     UploadSheetState state;
     // The message travels inside the phase, as its second member; the status text keeps its
@@ -101,20 +160,8 @@
                                        "owner to request more \u2014 your photos aren't going anywhere.")};
     return view(state);
 });
-// The cards on the sheet's paper, as the completion panels show them.
-const GalleryPage notesPage("upload/thank-you-notes", QSize(520, 0), [] {
-    auto *paper = new QWidget;
-    paper->setAutoFillBackground(true);
-    QPalette palette = paper->palette();
-    palette.setColor(QPalette::Window, BrandColor::paper());
-    paper->setPalette(palette);
-    auto *layout = new QVBoxLayout(paper);
-    layout->setContentsMargins(30, 24, 30, 24);
-    layout->addWidget(new ThankYouNoteCards(notes(2)));
-    // The notes wrap, so their height depends on the width. heightForWidth gives -1 when the
-    // layout has no such dependence, and then the size hint is used. This has to follow addWidget,
-    // or the cards would not be counted.
-    paper->setFixedSize(520, paper->heightForWidth(520) > 0 ? paper->heightForWidth(520) : paper->sizeHint().height());
-    return paper;
-});
+// A single note does not name its archive; two or more do.
+const GalleryPage oneNotePage("upload/thank-you-notes-one", kNotes, [] { return notesOnPaper(1); });
+const GalleryPage notesPage("upload/thank-you-notes", kNotes, [] { return notesOnPaper(2); });
+const GalleryPage headingsPage("upload/thank-you-notes-headings", kNotes, [] { return notesOnPaper(4); });
 } // namespace
